When the menu set is built while MENU_TYPE holds a number that names no menu type, nothing reports it, and the title's PLAY row leads to an empty page. Such a number should be reported on standard error and should give the title's complete menus, so the player is not stranded and the mistake can be traced.

build_menus copies gs.menu.MENU_TYPE into type and uses it unchecked. The named types are 1 to 7 and 9, but the field is a plain int that starts at 0 in MenuGlobals, so a path that forgets to set it reaches this function with a number no menu type has. The call to main_menu and the is_popup_menu_type test both accept such a number without complaint.

The result is half a title. As far as I know, main_menu treats unknown numbers as the title, while the save-file page, or the demo page in the demo build, is filled only for the title and first-start types. PLAY then points at a page with no rows, and nothing says why. With MENU_TYPE 0 or 8, the present code passes that number on silently. With the new check, 8 prints "menus: unknown menu type 8, building the title's menus" on standard error, and type becomes MENU_TYPE_TITLE for the rest of the build. A valid number such as 2 or 5 comes back unchanged and prints nothing.

I settle the type once, before anything reads it, because widening only the condition that fills the save-file page would repair the symptom and still hide the wrong number. Returning an empty set would be worse for the player than a usable title. The GameState is const here, so MENU_TYPE itself keeps its value, and code that reads it elsewhere still sees the bad number. Standard error is where the language loader already reports its problems, and World's report hook cannot be reached from a GameState.

The popup range goes through is_popup_menu_type, so that range stays defined in one place. The message appears on every build with a bad type, which I accept because each one is a fault. A test should pin down that types 0 and 8 give the same pages as type 1, with and without demo_mode, and that the named types keep their rows.

@@ -6,6 +6,8 @@
  * so a language change shows only after a new build.
  */
 #include "game/frontend/menu_tables.hpp"
+
+#include <cstdio>
 
 #include "game/framework/state.hpp"
 #include "game/frontend/stars.hpp"
@@ -16,6 +18,17 @@
 
 // The stage after which no NEXT is offered: the boss stage.
 constexpr double kBossStage = 9;
+
+// The type a whole set is built for: `type` itself, or the title for a number that names no menu
+// type, which is reported. Left as it is, such a number would give the title's main menu without
+// the page its PLAY row leads to.
+int menu_type_to_build(int type) {
+    if (type == MENU_TYPE_TITLE || type == MENU_TYPE_PAUSE || is_popup_menu_type(type) ||
+        type == MENU_TYPE_LANGUAGE_FIRST)
+        return type;
+    std::fprintf(stderr, "menus: unknown menu type %d, building the title's menus\n", type);
+    return MENU_TYPE_TITLE;
+}
 
 class Builder {
   public:
@@ -118,7 +131,8 @@
 MenuSet build_menus(const GameState& gs) {
     MenuSet set;
     Builder b(gs);
-    const int type = gs.menu.MENU_TYPE;
+    // Settled before any page is filled, so that every page is built for the same type.
+    const int type = menu_type_to_build(gs.menu.MENU_TYPE);
     b.main_menu(set.pages[MAIN_MENU], type);
     // Types 3 to 7 skip this block: their main menus have no MENU row, so the pages stay empty.
     if (!is_popup_menu_type(type)) {
